The font test for falling glyph offsets promises to cover a fall anywhere, including the first values, but it never makes the second offset smaller than the first. Cover that position too, in both offset formats, so a loader that skips the first pair is caught.

The comment above GlyphOffsetsFallingAnywhereAreCorrupt says that a fall among the first values is a corrupt file. The loop, however, starts with At at 2 and builds each damaged table with Offsets[At] = Offsets[At - 1] - 1. The earliest fall it produces is therefore between offsets 1 and 2, and the pair of offsets 0 and 1 is always left rising. A loader that began its comparison one entry late would still pass every check here.

Starting the loop at 1 with the same assignment would not help. Rising presumably begins at 0, and 0 - 1 in uint32_t wraps to the largest value, so the pair would rise steeply. The table might still be rejected, but for reaching past the glyph data, and the missing comparison would stay hidden. The first pair can only fall if its first offset is raised, so I set the offset before the fall to one more than the offset after it. That rule works at every position, so I apply it from 1 through Glyphs. I also keep the existing form with a low second offset from 2 onward, so that no current check is lost.

Take a Rising that begins 0, 0x400, 0x800. Today the first damaged table begins 0, 0x400, 0x3FF, and nothing tests the pair before it. With the change, At equal to 1 gives 0x401, 0x400, 0x800, whose only fall is in the first pair. At equal to 2 gives 0, 0x801, 0x800 and then the familiar 0, 0x400, 0x3FF.

At the last position the raised offset exceeds the final one, so it may also lie past the glyph data. The expected message is the same either way, and the low form still covers that position separately. The two forms need different failure texts, so that a failure shows which table was accepted. The comment above the test should also describe both forms.

@@ -492,8 +492,9 @@
 }
 
 // The glyph offsets are all checked on opening, a vector of them at a time
-// where the processor allows: a fall anywhere (first values, the middle of a
-// vector, across two vectors, the last values after them) is a corrupt file,
+// where the processor allows: a fall anywhere (the very first pair, the middle
+// of a vector, across two vectors, the last values after them) is a corrupt
+// file, whether the offset before it is too high or the one after it too low,
 // and rising or equal offsets load, 16-bit ones also above 0x8000.
 TEST(FontFile, GlyphOffsetsFallingAnywhereAreCorrupt) {
   constexpr uint32_t Glyphs = 40;
@@ -518,10 +519,17 @@
     };
     EXPECT_EQ("", LoadError(Build(Rising))) << "format " << Format;
     EXPECT_EQ("", LoadError(Build(std::vector<uint32_t>(Glyphs + 1, 0)))) << "format " << Format << ", all equal";
-    for (uint32_t At = 2; At <= Glyphs; At++) {
-      std::vector<uint32_t> Offsets = Rising;
-      Offsets[At] = Offsets[At - 1] - 1;
-      EXPECT_EQ("Corrupt font file", LoadError(Build(Offsets))) << "format " << Format << ", fall at " << At;
+    for (uint32_t At = 1; At <= Glyphs; At++) {
+      // The offset before the fall is too high.
+      std::vector<uint32_t> High = Rising;
+      High[At - 1] = High[At] + 1;
+      EXPECT_EQ("Corrupt font file", LoadError(Build(High))) << "format " << Format << ", high before " << At;
+      // The offset after the fall is too low; below the first one, 0, there
+      // is no lower offset.
+      if (At == 1) continue;
+      std::vector<uint32_t> Low = Rising;
+      Low[At] = Low[At - 1] - 1;
+      EXPECT_EQ("Corrupt font file", LoadError(Build(Low))) << "format " << Format << ", low at " << At;
     }
   }
 }
